When a volume name is too long for its drive label, drive_label can cut it in the middle of a double-byte character, and the leftover half then swallows the closing bracket. A shortened name should end on a whole character, with the bracket intact.

For a drive that is not removable, drive_label copies volume_text byte by byte until it meets the NUL or until used reaches drive_label_size - 2, which keeps room for the closing bracket and the NUL. That bound is right for bytes but ignores characters. Names here are code page 932, where a character can take two bytes, so the loop can stop after a lead byte. The bracket is written directly behind that byte, and 0x5D is a valid second byte in this code page, so the two read as one wrong character and the label loses its bracket.

The numbers show it. drive_label_size is 1035, and "C: [" already fills four bytes, so 1029 bytes remain for the name. A name of 600 double-byte characters has 1200 bytes. The present loop copies 514 whole characters, which is 1028 bytes, and then the lead byte of the 515th. The new lines copy only the 1028 bytes, so the label is 1033 bytes long instead of 1034 and ends in a real bracket. A name of 2000 ASCII letters still gives 1029 letters and a label of 1034 bytes.

I want to measure the name with platform_char_next, because it already knows which bytes form a pair. Checking only whether the last copied byte looks like a lead byte would be wrong: the second byte of a character can have a lead byte's value, so the scan has to run from the start of the name. A small helper next to ends_in_backslash, which walks text in the same way, returns how many bytes of whole characters fit into a given room. drive_label then copies that many with memcpy and advances used.

A name that fits is copied in full as before, and an empty name still gives empty brackets. Real volume names are probably far shorter than the limit, so this matters mainly for direct callers of drive_label that pass a very long name. A test should pin down the 600-character case, the same name with one ASCII letter in front, where 514 pairs fill the 1029 bytes exactly, and the long ASCII name, whose label must not change.

@@ -105,6 +105,19 @@
     return item_text + d + 1;
 }
 
+/* How many bytes of text fit into room bytes without cutting a double-byte character. */
+static size_t whole_characters(const char *text, size_t room)
+{
+    const char *p = text;
+    while (*p != '\0') {
+        const char *next = platform_char_next(p);
+        if ((size_t)(next - text) > room)
+            break;
+        p = next;
+    }
+    return (size_t)(p - text);
+}
+
 static int ends_in_backslash(const char *text)
 {
     const char *last = 0;
@@ -160,8 +173,11 @@
     if (type != drive_removable) {
         text[used++] = ' ';
         text[used++] = '[';
-        while (*volume_text != '\0' && used < drive_label_size - 2)
-            text[used++] = *volume_text++;
+        /* A name that is too long ends at its last whole character before "]" and the NUL;
+         * a lone lead byte would take the bracket as its second byte. */
+        size_t length = whole_characters(volume_text, drive_label_size - 2 - used);
+        memcpy(text + used, volume_text, length);
+        used += length;
         text[used++] = ']';
     }
     text[used] = '\0';
